When the leak check compares revealed cards with the replayed table, it looks only at their slots. A host that names a wrong card under a face-up slot, perhaps one still lying face-down, passes. Such an answer should count as a fault that names both cards.

The comparison replays the log on the round's deal and collects the slots of the cards that lie face-up in the thirteen lists. It then accepts a told card as soon as its slot is in that set. The suit and rank are used only to word the fault for a face-down slot, so nothing compares them with the card the replay has there. That leaves a gap in what this program is for: if the identity of a hidden card is sent under a face-up slot, the player learns something the log has not turned up, and the run still counts no fault for it.

The replayed table already holds the answer, because each of its cards carries suit, rank and slot. I therefore keep the card beside its slot, in a map instead of a set, and compare with `sameCard`, which looks at suit and rank only. That matters because the parsed text gives a card just a slot, a rank and a suit, so flags such as `faceUp` and `star` should play no part. Comparing only the set of told cards with the set of face-up cards would be weaker, since two face-up cards with their slots swapped would go unnoticed.

Take a table where slot 0 holds `card_1_7` face-up and slot 1 holds `card_4_13` face-down. An answer that tells slot 0 as `card_4_13` gives no fault today, because slot 0 is in the set. With the comparison it gives one fault, "reveals card_4_13 in slot 0, where card_1_7 lies face-up". An answer that tells slot 1 still gives the existing face-down fault, and only that one, because the two cases exclude each other.

An honest host should see no difference: a slot follows its card wherever it goes, and the deal comes from the same seed. I leave alone a face-up card that the answer omits, since an omission tells the player nothing. The opening comment lists what makes the check fail, so it has to state the new condition, limited to reveals short of the whole deal. A test should pin down a correct card, a wrong card under a face-up slot, and a face-down slot.

@@ -3,7 +3,8 @@
 // (server_answers_file), and fails when an answer holds a server seed still unrevealed at the
 // end, carries a solitaire round's seed before that round was settled (its result answered,
 // or a newer round started), or reveals a card that the log it was shown had not turned
-// face-up (the whole deal only for a settled round).
+// face-up (the whole deal only for a settled round). A reveal short of the whole deal must also
+// name, for each face-up slot it tells, the very card that the replayed deal has there.
 //
 //     answer_leak_check SERVER_DATA_DIR ANSWERS_FILE
 
@@ -135,14 +136,21 @@
             fault(answers, "reveals cards for moves that do not replay: " + replay.error);
             continue;
         }
-        std::set<int> faceUp;
+        std::map<int, solitaire::Card> faceUp;
         for (int id = 0; id < solitaire::kListCount; ++id)
             for (const auto& c : replay.round->table().list(id))
-                if (c.faceUp) faceUp.insert(c.slot);
+                if (c.faceUp) faceUp.emplace(c.slot, c);
         // Both sides are matched by slot: with slots 3 and 9 face-up, an answer telling 3 and 12
-        // gives one fault, for 12.
-        for (const auto& [slot, c] : told.cards)
-            if (!faceUp.count(slot)) fault(answers, "reveals " + c.type() + ", which lies face-down");
+        // gives one fault, for 12. The card told for 3 must also be the one lying there, or a
+        // hidden card could be told under a face-up slot.
+        for (const auto& [slot, c] : told.cards) {
+            const auto lying = faceUp.find(slot);
+            if (lying == faceUp.end())
+                fault(answers, "reveals " + c.type() + ", which lies face-down");
+            else if (!c.sameCard(lying->second))
+                fault(answers, "reveals " + c.type() + " in slot " + std::to_string(slot) + ", where " +
+                                   lying->second.type() + " lies face-up");
+        }
     }
     std::cout << answers << " answers, " << reveals << " of them reveals, " << unrevealed.size()
               << " server seeds unrevealed, " << rounds.size() << " solitaire rounds: " << faults << " faults\n";
